Checking a whole-unit backup costs a full range check for each stored slot, even when many slots hold the same settings under different preset names, as in a unit filled from one base preset. Building a backup from an upload, and splitting its bytes again, also moves the data in many small steps, although the format has a fixed size. Fleet procedures do all three, so the cost returns for each unit. Please make checking, building and splitting cheaper. The bytes produced, the content parsed, the backups refused and the error messages must stay exactly as they are.

The most expensive of the three operations is probably the check. For each stored slot, CheckUnitFileSlots creates a PresetRecord, copies 429 bytes of the block into it and calls FirstFieldOutOfRange. That function returns a text naming the bad field, and its header also offers a list in which every coded field carries a label string. I expect it to go through such a list, so one call probably costs many small string constructions. I still have to confirm that in its implementation, but even a lean version has to decode every field of the record.

The work is often redundant. A unit set up from one base preset has slots that differ in the slot number and the preset name and agree in everything else. The present loop knows nothing of this: 30 stored slots with the same settings give 30 full range checks, and 29 of them can only repeat the first answer.

The loop already provides what I need to avoid that. It throws at the first bad slot, so when it reaches block k, every stored block before k has passed. If the coded fields of block k equal those of any earlier stored block, block k passes too. I therefore need no table of results: the earlier blocks in content are the record of what has passed, and a memcmp against them is enough. An earlier block that was itself skipped is no problem, because it equals one that was checked.

What to compare needs care. The range check covers the coded fields of the preset image, and its header says that names and the preset name take any bytes. The image begins at record byte 2 and the preset name fills bytes 2 to 15, so no byte that can matter lies before rec::Inputs, which is 16. In a block the record starts at byte 1, so the comparison starts at block byte 17 and runs up to the line end at byte 430, which makes 413 bytes. This span still contains the channel names, so two slots that differ only in a channel name get a full check each. That costs time but never correctness, and leaving those names out would need several separate comparisons.

I consider comparing only with the previous stored slot, which is simpler still, but it misses two presets that alternate. Comparing with all earlier slots takes at most 29 comparisons for the last slot and 435 for a full backup, and memcmp can stop at the first difference. Next to decoding a whole record, that is a small price even for a backup in which no two slots agree.

The position of the shortcut matters as well. It has to come after the test that the block names its own slot, because the slot number lies outside the compared bytes. If U05 carries the settings of U01 but its byte 0 is 6, the present code throws "U05: its block is marked for slot 6", and the new code has to do the same. With the comparison placed after that test, it does, and the order of the two kinds of error within a slot is unchanged.

The record itself can also move out of the loop. Today it is constructed anew, and so zeroed, for each stored slot, and then 429 of its 430 bytes are overwritten. The one byte that the copy does not reach is the last, and since nothing else writes to it, a single record declared before the loop keeps it at 0 for every slot.

UnitFileBytes is the second operation. It reserves the full size but then appends piece by piece: for a stored slot, a push_back for the number, an insert for the image and two more push_back calls for the line end. Each append checks the capacity and updates the size, although every position is known in advance. I prefer to create the vector at kUnitFileSize, filled with kEmptySlotFill, and write through a pointer that advances by kSlotBlockSize. An empty slot is then already complete except for CR LF. A stored slot is written twice, once by the fill and once by the copy, but one fill of 13010 bytes is cheap and keeps the loop body short. I expect a modest gain here, well below that of the check.

The layout has to come out byte for byte the same. For a unit in which only U02 is stored, the present code puts 430 bytes of value 100 and CR LF at file byte 50, then the slot number at byte 482 and the image from byte 483. With the pointer, out stands at 50 for k equal to 0 and at 482 for k equal to 1, so both blocks land in the same places. Block byte 1 of the empty slot is still 100, which is what makes SlotStored treat it as empty.

ParseUnitFile is the third operation. After the size test its loop still computes a start, tests it against rest.size() and takes a minimum for every block, yet neither guard can ever take effect on 13010 bytes. The blocks are arrays inside an array, in file order, so one memcpy of 12960 bytes fills them all. That is only safe if the in-memory size and the file size agree, so I tie them together with a static_assert: signature, header and content.blocks must add up to kUnitFileSize. If someone changes a constant so that the two sizes no longer agree, the build fails instead of the copy running past the input.

Callers should notice nothing but the time. The fleet code parses the result of UnitFileBytes directly, and the fuzz target compares that result with expected bytes, so it already guards the layout. No signature changes, and the exceptions keep their types and texts.

Tests should pin down the check above all. A backup whose U01 and U02 share all settings but not the preset name should pass, and the same backup with one gain code in U02 set to 9999 should be refused with U02 in the message. If U01 and U02 both hold that bad code, the message should name U01. An equal pair in which the second block carries the wrong slot number should still be refused for the number. For building and splitting, a round trip with empty slots between stored ones, including U30, covers the positions.

@@ -21,6 +21,22 @@
 namespace {
 // "U01".."U30" for slot index 0..29.
 std::string SlotLabel(std::size_t index) { return PresetSlotLabel(static_cast<int>(index) + 1); }
+
+// The part of a slot block that the range check can depend on: the record from its inputs on, up
+// to the line end. The slot number, the stored mark and the preset name lie before it.
+constexpr std::size_t kCodesBegin = 1 + rec::Inputs;
+constexpr std::size_t kCodesSize = kSlotBlockSize - 2 - kCodesBegin;
+
+// True when a stored slot before block k holds the same bytes in that part. CheckUnitFileSlots
+// stops at the first bad slot, so the earlier ones have passed and an equal one passes as well.
+bool RepeatsEarlierSlot(const UnitFileContent& content, std::size_t k) {
+    const std::uint8_t* codes = content.blocks[k].data() + kCodesBegin;
+    for (std::size_t j = 0; j < k; ++j) {
+        if (!content.SlotStored(j)) continue;
+        if (std::memcmp(content.blocks[j].data() + kCodesBegin, codes, kCodesSize) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 UnitFileContent EmptyUnitFileContent() {
@@ -52,23 +68,24 @@
 }
 
 std::vector<std::uint8_t> UnitFileBytes(const UnitState& unit) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kUnitFileSize);
-    bytes.insert(bytes.end(), kFileSignature, kFileSignature + kSignatureSize);
-    bytes.insert(bytes.end(), unit.uploadHeader.begin(), unit.uploadHeader.begin() + kUnitHeaderSize);
+    // The file has one size, so it is laid out at once, with every slot empty to begin with.
+    std::vector<std::uint8_t> bytes(kUnitFileSize, kEmptySlotFill);
+    std::uint8_t* out = bytes.data();
+    std::memcpy(out, kFileSignature, kSignatureSize);
+    out += kSignatureSize;
+    std::memcpy(out, unit.uploadHeader.data(), kUnitHeaderSize);
+    out += kUnitHeaderSize;
     for (std::size_t k = 0; k < kUserSlots; ++k) {
+        // A slot without its flag keeps 430 fill bytes before the line end. Its block byte 1 is
+        // then 100, not 255, and SlotStored reads the slot as empty.
         if (unit.slotFlags[k]) {
             const auto& slot = unit.slotImages[k];
-            bytes.push_back(slot.slot);
-            bytes.insert(bytes.end(), slot.image.begin(), slot.image.begin() + (kSlotBlockSize - 3));
-        } else {
-            // 430 fill bytes and the line end below make 432, the same length as a stored block,
-            // so later slots keep their positions. Block byte 1 is then 100, not 255, and
-            // SlotStored reads the slot as empty.
-            bytes.insert(bytes.end(), kSlotBlockSize - 2, kEmptySlotFill);
+            out[0] = slot.slot;
+            std::memcpy(out + 1, slot.image.data(), kSlotBlockSize - 3);
         }
-        bytes.push_back(0x0D);
-        bytes.push_back(0x0A);
+        out[kSlotBlockSize - 2] = 0x0D;
+        out[kSlotBlockSize - 1] = 0x0A;
+        out += kSlotBlockSize;
     }
     return bytes;
 }
@@ -82,19 +99,17 @@
         throw FileError("not a unit backup file: it does not begin with the signature " + std::string(kFileSignature));
     UnitFileContent content;
     std::copy_n(bytes.begin() + kSignatureSize, kUnitHeaderSize, content.header.begin());
-    auto rest = bytes.subspan(kSignatureSize + kUnitHeaderSize);
-    for (std::size_t k = 0; k < kUserSlots; ++k) {
-        // The size check leaves 12960 bytes in rest, 30 blocks of 432. For U05, k is 4 and its
-        // block starts at 1728 in rest, byte 1778 of the file.
-        std::size_t start = k * kSlotBlockSize;
-        if (start >= rest.size()) break;
-        std::size_t n = std::min(kSlotBlockSize, rest.size() - start);
-        std::copy_n(rest.begin() + static_cast<std::ptrdiff_t>(start), n, content.blocks[k].begin());
-    }
+    // The size check leaves 12960 bytes after the header, 30 blocks of 432, and content.blocks
+    // holds them in the same order without gaps, so one copy takes them all. The block of U05
+    // (k is 4) starts 1728 bytes into them, at byte 1778 of the file.
+    static_assert(kSignatureSize + kUnitHeaderSize + sizeof(content.blocks) == kUnitFileSize);
+    std::memcpy(content.blocks.data(), bytes.data() + kSignatureSize + kUnitHeaderSize, sizeof(content.blocks));
     return content;
 }
 
 void CheckUnitFileSlots(const UnitFileContent& content) {
+    // One record serves all slots: its last byte is in no block and stays 0.
+    PresetRecord record;
     for (std::size_t k = 0; k < kUserSlots; ++k) {
         // Empty slots are skipped because their fill bytes are neither a slot number nor field
         // codes.
@@ -103,8 +118,9 @@
         // slot would mix two presets.
         if (content.blocks[k][0] != k + 1)
             throw FileError(SlotLabel(k) + ": its block is marked for slot " + std::to_string(content.blocks[k][0]));
+        // Slots often differ in the preset name alone; their codes need checking only once.
+        if (RepeatsEarlierSlot(content, k)) continue;
         // Block byte 1 on is the slot's record from its byte 0.
-        PresetRecord record;
         std::copy_n(content.blocks[k].begin() + 1, rec::kSize - 1, record.bytes.begin());
         // The first bad field ends the check, so a message names one slot even if several are
         // damaged.
